The network-card readers in the link repeat themselves. The MAC table opens and decodes its address files with its own code although a system-file reader already exists. The path of the interface table is spelled out in two places, and the "0.0.0.0" placeholder is written four times. A change to how system files are read, or to the placeholder, can therefore easily reach one place and miss another. Please give each of these a single home. The card table and the MAC table must keep exactly the contents they have today, including which interfaces are left out of the MAC table.

Two kinds of repetition sit in these readers. `readSystemFile` maps a path through `Host::systemPath`, opens it, reads up to a limit and decodes it with `fromLocal8Bit`. `getNetMac` then does the same four steps by hand for each `/sys/class/net/%1/address` file. Besides that, both `getNewNetCardInfo` and `getNetMac` spell out `/proc/net/dev`, and the text "0.0.0.0" appears three times in `none` and once more where an interface address is inserted.

The obvious move is to call `readSystemFile` from `getNetMac`, but its present signature does not allow that without changing results. It returns an empty `QString` when the file cannot be opened, and it also returns empty text when the file opens but yields no bytes. `getNetMac` treats these two cases differently: a file that cannot be opened is skipped with `continue`, while one that opens and reads as nothing still gets an entry with an empty MAC. Testing the returned text with `isEmpty()` would silently drop that second interface from the table.

So the reader has to report whether the file opened separately from what it contained. I let it return `bool` and write the text through a pointer, which is the same shape as `ListInterfaceAddresses(&addresses)` in this code. A `std::optional<QString>` would also work, but it would introduce a second convention for the same idea and need another include.

The limits differ too: the shared reader stops at `1 << 20` bytes and the MAC code at 4096. Using the larger one for both would be shorter, but it would change how much of an address file is taken, and I want no difference in results. The limit therefore becomes a parameter, with `kNetDevLimit` and `kMacFileLimit` holding the two existing values. The old comment covers both files with one constant, which is already not what `getNetMac` does, so I reword it to describe the two limits.

For the interface table I add `readNetDev`, which holds the path and its limit. It ignores the `bool` on purpose: when the table cannot be opened, the text stays empty, and empty text is exactly what both parsers receive in that case today. For the placeholder I add `notFound`, a small function returning the `QStringLiteral`. A namespace-level `QString` constant would read slightly better at the call sites, but it would be constructed during static initialisation, and a function avoids that question.

As an example, take an interface `eth0` whose address file holds `00:1a:2b:3c:4d:5e` and a newline. The present lines read it, remove the newline and insert `eth0` with `00:1a:2b:3c:4d:5e`; the new lines give the same entry. If the address file is missing, `open` fails and `eth0` gets no entry, before and after. If the file exists but is empty, `eth0` maps to an empty string in both versions. In the card table, an address 192.168.1.20 with netmask 255.255.255.0 gives 192.168.1.20, 255.255.255.0, 0.0.0.0 before the route query in both versions.

The order of work also stays as it is. `getNewNetCardInfo` still reads the interface table first and fills each device with three placeholders, and only then asks for the interface addresses. In `getNetMac`, the check that rejects an empty name, a name with a slash or ".." still comes before any path is built from the name. Nothing changes for callers: `network.cpp` and `wizardparanetwork.cpp` take the maps from the same member functions with the same types.

The existing tests in `test_netcard.cpp` call all three member functions, so they should keep passing unchanged. The case most worth pinning down is the one that decided the signature: with two interfaces in the sandbox's `/proc/net/dev`, one with an empty address file and one with none, `getNetMac` should return only the first, with an empty value. Whether a test already covers this still has to be checked.

@@ -11,24 +11,42 @@
 
 // The route query may take long on a panel whose network is still coming up.
 constexpr int kRouteWaitMs = 30000;
-// /proc/net/dev and a MAC file are a few kilobytes at most.
-constexpr qint64 kSystemFileLimit = 1 << 20;
+// Read limits in bytes: /proc/net/dev is a few kilobytes at most, a MAC file one short line.
+constexpr qint64 kNetDevLimit = 1 << 20;
+constexpr qint64 kMacFileLimit = 4096;
 
-QString readSystemFile(const QString& path)
+// Reads at most limit bytes of a system file into text. False, text unchanged, when the
+// file cannot be opened; an empty file is read like any other.
+bool readSystemFile(const QString& path, qint64 limit, QString* text)
 {
     QFile file(Host::systemPath(path));
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.read(kSystemFileLimit));
+        return false;
+    *text = QString::fromLocal8Bit(file.read(limit));
+    return true;
+}
+
+// The system's interface table; empty when it cannot be opened.
+QString readNetDev()
+{
+    QString text;
+    readSystemFile(QStringLiteral("/proc/net/dev"), kNetDevLimit, &text);
+    return text;
+}
+
+// What a card entry holds for an address, netmask or gateway that was not found.
+QString notFound()
+{
+    return QStringLiteral("0.0.0.0");
 }
 
 }  // namespace
 
 QMap<QString, QStringList> CNT_Net::getNewNetCardInfo()
 {
-    const QStringList none = {QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0"), QStringLiteral("0.0.0.0")};
+    const QStringList none = {notFound(), notFound(), notFound()};
     QMap<QString, QStringList> cards;
-    for (const auto& device : ParseNetDev(readSystemFile(QStringLiteral("/proc/net/dev"))))
+    for (const auto& device : ParseNetDev(readNetDev()))
         cards.insert(device.first, none);
 
     QList<InterfaceAddress> addresses;
@@ -36,7 +54,7 @@
         return {};
     for (const InterfaceAddress& a : addresses) {
         if (a.name != QLatin1String("lo"))
-            cards.insert(a.name, {a.address, a.netmask, QStringLiteral("0.0.0.0")});
+            cards.insert(a.name, {a.address, a.netmask, notFound()});
     }
 
     const Host::Captured route =
@@ -53,14 +71,13 @@
 QMap<QString, QString> CNT_Net::getNetMac()
 {
     QMap<QString, QString> macs;
-    for (const QString& name : ParseMacInterfaces(readSystemFile(QStringLiteral("/proc/net/dev")))) {
+    for (const QString& name : ParseMacInterfaces(readNetDev())) {
         // A name is never a path: "/" or ".." would leave the interface folder.
         if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".."))
             continue;
-        QFile file(Host::systemPath(QStringLiteral("/sys/class/net/%1/address").arg(name)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        macs.insert(name, QString::fromLocal8Bit(file.read(4096)).remove(QLatin1Char('\n')));
+        QString mac;
+        if (readSystemFile(QStringLiteral("/sys/class/net/%1/address").arg(name), kMacFileLimit, &mac))
+            macs.insert(name, mac.remove(QLatin1Char('\n')));
     }
     return macs;
 }
